Three main window tests can pass while the behaviour they describe is broken. The layout test accepts an edit whose widget type it cannot read, because the missing text looks like an empty field, and it does not notice a control that its table lacks. The test that keys in an edit press nothing would probably miss a stray press of "Nové zadání" or a moved focus. The window-growing check covers just two controls. Make each test fail in these cases, keeping the present checks, so that a regression is caught where it happens.

The layout test fills `shown` through four independent casts, for a label, a group box, a `LineEdit` and a push button, and then compares it with the text of the table row. If none of the casts succeeds, `shown` stays an empty `QString`. That is also the expected text of `Edit1` and `Edit2`, so the comparison succeeds without any text having been read. The fallback is legitimate for one control only, `Image1`, which has no text.

Suppose the widget behind `Edit1` is no longer a `LineEdit`. Under the present lines the `dynamic_cast` gives a null pointer, `shown` is "", the expected text is "", and the check passes. With the new lines the chain of casts ends in an `else` that sets `hasText` to false, and since `row.control` is not `f.Image1`, the expectation fails under the trace with the control's name. For `Image1` I only excuse the missing text. I do not demand that its widget matches none of the four types, because the type of that widget is no concern of this test.

The loop also looks only at controls that have a row. A control that somebody adds to the form or to `GroupBox1` without a row passes unnoticed, although the test speaks of every control. Comparing the number of rows with the sizes of the two `Controls()` lists closes this gap: seven controls sit on the form and six in the group box, which matches the 13 rows. A count is enough here, because the loop already compares each row's parent. A search for each control in the table would name the missing one, but it needs more code for a failure that is easy to trace.

The keyboard test presses Return, Enter and Escape in both edits, then checks that there is no picture and that `Plot.tUpper` is 0.0. These two checks are aimed at "OK". A press of "Nové zadání" hides `Image1` and sets `t` to -90, and it probably leaves both `HasPicture()` and `tUpper` as the test expects them. So if Return in `Edit1` reached `Button3`, the present checks would most likely still pass. I therefore also check that `Image1` is visible and that `Plot.t` has the value it had before the keys. In that example `t` would be -90, which differs from the value that activation leaves, so the new check fails.

I take `Plot.t` just before the loop instead of writing the number that activation sets, because this part of the test is about the keys and not about activation. The comparison is exact, and that is safe: the test stops the timer before the window is shown, so the tracer does not move `t`.

Three more effects of those keys belong to "presses nothing". The focus should still be in the edit that received the keys, and I check this inside the loop, before the next `SetFocus()` hides a change. The edits should still hold "30" and "200", and the window should still be on screen, since Escape closes a dialog in Qt by default. `TEdit` promises that Enter and Esc do nothing, so these expectations follow from what the layer already states.

The check on growing the window says that it moves and resizes nothing, yet it looks at `Image1` and `Button2` alone. A label that took a new width, or an edit in the group box that moved, would go unseen. I record the geometry of every control on the form and in `GroupBox1` before the client becomes 1400 by 1000, and compare each one afterwards. Recording is better than repeating the numbers of the layout table, because label sizes depend on the font. The two fixed rectangles stay, since they also show that nothing had moved earlier in the test.

No change to the program is needed. The one thing still to be checked by a run is that the two `Controls()` lists hold nothing besides the controls that the form declares, which is probably so. A useful trial is to remove a table row temporarily and see the count fail.

@@ -64,15 +64,21 @@
             EXPECT_GE(w->width(), w->fontMetrics().horizontalAdvance(static_cast<const QLabel*>(w)->text()));
             EXPECT_GE(w->height(), w->fontMetrics().height());
         }
+        // Only Image1 has no text to read. Any other widget that is none of these types must fail
+        // here, since `shown` would stay empty and so equal the expected text of an edit.
         QString shown;
+        bool hasText = true;
         if (auto* l = qobject_cast<const QLabel*>(w))
             shown = l->text();
-        if (auto* g = qobject_cast<const QGroupBox*>(w))
+        else if (auto* g = qobject_cast<const QGroupBox*>(w))
             shown = g->title();
-        if (auto* e = dynamic_cast<const LineEdit*>(w))
+        else if (auto* e = dynamic_cast<const LineEdit*>(w))
             shown = e->text();
-        if (auto* b = qobject_cast<const QPushButton*>(w))
+        else if (auto* b = qobject_cast<const QPushButton*>(w))
             shown = b->text();
+        else
+            hasText = false;
+        EXPECT_TRUE(hasText || row.control == f.Image1);
         EXPECT_EQ(shown, QString::fromUtf8(row.text));
         EXPECT_EQ(w->font().pixelSize(), row.fontPixels);
         EXPECT_EQ(w->palette().color(QPalette::WindowText), row.color);
@@ -80,6 +86,9 @@
         // isVisibleTo() tells whether the control would appear once the form does.
         EXPECT_TRUE(w->isVisibleTo(QtWidget(Form1)));
     }
+    // The loop sees only what has a row, so a control without one has to show up in the count:
+    // seven on the form and six in GroupBox1.
+    EXPECT_EQ(f.Controls().size() + f.GroupBox1->Controls().size(), std::size(rows));
     EXPECT_EQ(Form1->Caption(), u"Bernoulliova lemniskáta");
     EXPECT_EQ(QtWidget(Form1)->windowIconText(), "lemniskata");  // the title, for a taskbar
     EXPECT_EQ(Form1->Timer1->Interval(), 1u);
@@ -134,15 +143,24 @@
     // storing tUpper.
     Type(Form1->Edit1, "30");
     Type(Form1->Edit2, "200");
+    const double tBefore = Plot.t;
     for (TEdit* edit : {Form1->Edit1, Form1->Edit2}) {
         edit->SetFocus();
         PressKey(Qt::Key_Return);
         PressKey(Qt::Key_Enter);
         PressKey(Qt::Key_Escape);
+        EXPECT_EQ(Focused(), edit->Name);  // the keys did not move the focus either
     }
     QApplication::processEvents();
     EXPECT_FALSE(Form1->Image1->HasPicture());
     EXPECT_EQ(Plot.tUpper, 0.0);
+    // A stray press of "Nové zadání" would hide Image1 and set t to -90.
+    EXPECT_TRUE(Form1->Image1->Visible());
+    EXPECT_EQ(Plot.t, tBefore);
+    // The edits keep what was typed, and Escape has not closed the window.
+    EXPECT_EQ(Form1->Edit1->Text(), u"30");
+    EXPECT_EQ(Form1->Edit2->Text(), u"200");
+    EXPECT_TRUE(QtWidget(Form1)->isVisible());
 
     Form1->Button1->SetFocus();
     PressKey(Qt::Key_Return);
@@ -184,9 +202,16 @@
     EXPECT_FALSE(area->horizontalScrollBar()->isVisible());
     EXPECT_FALSE(area->verticalScrollBar()->isVisible());
 
-    // Growing the window moves and resizes nothing.
+    // Growing the window moves and resizes nothing, neither on the form nor in the group box. The
+    // geometries are recorded first, since those of the labels depend on the font.
+    std::vector<std::pair<TControl*, QRect>> before;
+    for (TWinControl* parent : std::initializer_list<TWinControl*>{Form1, Form1->GroupBox1})
+        for (TControl* c : parent->Controls())
+            before.emplace_back(c, QtWidget(c)->geometry());
     Form1->SetClientSize(1400, 1000);
     QApplication::processEvents();
+    for (const auto& [control, geometry] : before)
+        EXPECT_EQ(QtWidget(control)->geometry(), geometry) << control->Name;
     // Image1 is still hidden here, but a hidden widget keeps its geometry.
     EXPECT_EQ(QtWidget(Form1->Image1)->geometry(), QRect(432, 40, 545, 577));
     EXPECT_EQ(QtWidget(Form1->Button2)->geometry(), QRect(296, 456, 97, 33));
